Loading a mesh is harder to follow than it needs to be. `loadGeometryFromFile` mixes the tinyobjloader call and its scratch variables with the numbering of vertices. It also spells out the same "path, colon, fault" failure twice, and it looks up each new corner in the `seen` map twice, with separate index handling for new and repeated corners. Please simplify this so that parsing, fault reporting and corner numbering each read as one step. This is a cleanup only: meshes, vertex order, failure texts and the order of the checks must stay as they are.

`loadGeometryFromFile` does two different jobs in one body. It first gets from a path to the library's parsed arrays, and then it turns the library's corners into numbered vertices. The first job leaves `text`, `materials`, `materialList`, `warning` and `error` in scope for the rest of the function, although the vertex loop uses none of them. A reader who wants to understand the numbering has to establish that first.

There are also two smaller repetitions. The text check and the corner check both unwrap an optional fault and call `failLoading(path + ": " + *fault)`. They have to agree on that format, yet nothing ties them together. The corner loop has the other repetition: it calls `seen.find(key)`, and for a new corner it later calls `seen.emplace(key, vertex)`, which searches the map again for a key just shown to be absent. It also has two `mesh.indices.push_back` calls, one for the repeated corner and one for the new one, although both do the same thing: append the number that belongs to this corner.

For the parsing I want a small helper in the anonymous namespace, `parseObj`, which takes the text and returns the attributes and shapes together in a struct, `ParsedObj`. Those two are what the rest of the function reads from the library. The stream, the material reader, the material list and the two message strings become locals of the helper and end with it. The `LoadObj` arguments keep their order and values, including the two trailing `true` flags and the material reader built from `MATERIAL_FOLDER`. The rule that warnings are ignored and that only error text stops the load moves along with its comment.

The check for out-of-range face indices should not move into `parseObj`. It needs the path for its message, while the parse failure passes on the library's error text without the path. Keeping the check in the caller, directly before the parse, also leaves the important order visible: the text is checked before the library reads it. If the check were hidden inside the helper, the helper would need a path for that one message only.

For the faults, a helper `failOnFault` takes the path and the optional returned by a check, and calls `failLoading` only when there is a fault. Both checks in `ObjFaceIndices.h` return `std::optional<std::string>`, so their results can be passed straight in. Binding the temporary optional to a const reference is safe, because it lives until the end of the call. I leave the unreadable-file case alone: it has no fault text to unwrap, and its message comes from `cannotOpen`, so pushing it through the same helper would change the wording.

For the numbering, `std::map::try_emplace` fits exactly. It either inserts the key with the proposed number or returns the existing entry, and it says which of the two happened. The proposed number is `mesh.positions.size()`, as today. After the call, `entry->second` is the right index in both cases, so one `push_back` is enough, and a repeated corner can then go straight to the next one. The file already uses `std::optional`, so this C++17 member and a structured binding ask nothing new of the compiler.

Take two triangles that share an edge, whose corners arrive with the keys A, B, C, A, C, D. Under the present lines, A, B and C are not found, so they get the numbers 0, 1 and 2 from the growing position list. The second A and C are found and push 0 and 2, and D gets 3. The indices are 0, 1, 2, 0, 2, 3 with four vertices. With `try_emplace`, the first A proposes 0 and is inserted. The second A proposes 3, but the map keeps the stored 0, which is what gets pushed. C likewise keeps 2, and D then proposes 3 and is inserted, because the repeats have not grown the position list. The result is the same six indices and four vertices.

One order does change inside the loop. Today a corner is checked before its index is pushed and before its key enters the map; with `try_emplace`, both happen before the check. Consider a corner with position 0, texture coordinate 0 and a `normal_index` of -1, which marks an absent normal. Today `findObjCornerFault` reports it and `failLoading` throws with `mesh` and `seen` untouched by that corner. Afterwards, the key and one index are already stored when the same fault is raised with the same text. Both containers are locals that the exception destroys, so no caller can receive the half-filled mesh. What matters is that the check still runs before `normals[corner.normal_index]` is read, and it does.

A repeated corner still skips the check, and that remains sound. A key can only be met a second time if its first appearance passed, since a fault leaves the function. The key keeps its order of position, normal and texture coordinate, while the check takes position, texture coordinate and normal, so the existing comment about that difference stays correct.

I considered going further and wrapping the map and the mesh in a builder class. The loop is short once the two branches share a single push, and such a class would have one user, so it would add more to read than it saves. Nothing changes for callers either: `Main.cpp` passes the result of `loadGeometryFromFile` straight to the GPU upload, and the function keeps its signature.

Since this is a cleanup, the existing tests should hold without changes. The cases worth pinning are a mesh whose faces share corners, with the exact index sequence as above, and the same sharing across two shapes, because `seen` spans all of them. On the failure side, the full message should be compared for a face index outside its list, for a corner without a normal, and for an error from the library itself. The last one matters because its text must still come through without the path prefix.

@@ -33,6 +33,35 @@
 // The library's own text for a file that does not open, which a folder or other non-file gets too.
 std::string cannotOpen(const std::string& path) { return "Cannot open file [" + path + "]\n"; }
 
+// Stops the load when a check of the mesh at `path` found a fault.
+void failOnFault(const std::string& path, const std::optional<std::string>& fault) {
+  if (fault) {
+    failLoading(path + ": " + *fault);
+  }
+}
+
+// What the loader keeps of the library's output.
+struct ParsedObj {
+  tinyobj::attrib_t attributes;
+  std::vector<tinyobj::shape_t> shapes;
+};
+
+// Runs the library over an OBJ text whose face indices are already checked.
+ParsedObj parseObj(const std::string& contents) {
+  std::istringstream text(contents);
+  tinyobj::MaterialFileReader materials(MATERIAL_FOLDER);
+  ParsedObj parsed;
+  std::vector<tinyobj::material_t> materialList;
+  std::string warning;
+  std::string error;
+  tinyobj::LoadObj(&parsed.attributes, &parsed.shapes, &materialList, &warning, &error, &text, &materials, true, true);
+  // Warnings are ignored; only error text stops the load.
+  if (!error.empty()) {
+    failLoading(error);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 void readVec3List(std::vector<float>& in, std::vector<glm::vec3>& out) {
@@ -56,25 +85,14 @@
   if (!contents) {
     failLoading(cannotOpen(path));
   }
-  if (const std::optional<std::string> fault = findObjFaceIndexOutOfRange(*contents)) {
-    failLoading(path + ": " + *fault);
-  }
-  std::istringstream text(*contents);
-  tinyobj::MaterialFileReader materials(MATERIAL_FOLDER);
-  tinyobj::attrib_t attributes;
-  std::vector<tinyobj::shape_t> shapes;
-  std::vector<tinyobj::material_t> materialList;
-  std::string warning;
-  std::string error;
-  tinyobj::LoadObj(&attributes, &shapes, &materialList, &warning, &error, &text, &materials, true, true);
-  // Warnings are ignored; only error text stops the load.
-  if (!error.empty()) {
-    failLoading(error);
-  }
+  failOnFault(path, findObjFaceIndexOutOfRange(*contents));
+  const ParsedObj parsed = parseObj(*contents);
 
   std::vector<glm::vec3> positions;
   std::vector<glm::vec3> normals;
   std::vector<glm::vec2> textureCoordinates;
+  // The list readers take their input by non-const reference, so the attributes are copied once.
+  tinyobj::attrib_t attributes = parsed.attributes;
   readVec3List(attributes.vertices, positions);
   readVec3List(attributes.normals, normals);
   readVec2List(attributes.texcoords, textureCoordinates);
@@ -83,28 +101,22 @@
   GeometryData mesh;
   // Corner (position, normal, texture coordinate) -> its vertex, shared by all shapes.
   std::map<std::tuple<int, int, int>, uint32_t> seen;
-  for (const tinyobj::shape_t& shape : shapes) {
+  for (const tinyobj::shape_t& shape : parsed.shapes) {
     for (const tinyobj::index_t& corner : shape.mesh.indices) {
       // The key order is position, normal, texture coordinate, unlike the argument order of
       // findObjCornerFault below.
       const auto key = std::make_tuple(corner.vertex_index, corner.normal_index, corner.texcoord_index);
-      const auto found = seen.find(key);
+      // A new vertex number equals the count of vertices so far, so indices run from 0 to n - 1.
+      const auto [entry, isNew] = seen.try_emplace(key, static_cast<uint32_t>(mesh.positions.size()));
+      mesh.indices.push_back(entry->second);
       // A repeated corner reuses its vertex, and it was already checked when it was first seen.
-      if (found != seen.end()) {
-        mesh.indices.push_back(found->second);
+      if (!isNew) {
         continue;
       }
-      if (const std::optional<std::string> fault =
-              findObjCornerFault(corner.vertex_index, corner.texcoord_index, corner.normal_index, counts)) {
-        failLoading(path + ": " + *fault);
-      }
-      // The new vertex number equals the count of vertices so far, so indices run from 0 to n - 1.
-      const auto vertex = static_cast<uint32_t>(mesh.positions.size());
-      mesh.indices.push_back(vertex);
+      failOnFault(path, findObjCornerFault(corner.vertex_index, corner.texcoord_index, corner.normal_index, counts));
       mesh.positions.push_back(positions[corner.vertex_index]);
       mesh.normals.push_back(normals[corner.normal_index]);
       mesh.textureCoordinates.push_back(textureCoordinates[corner.texcoord_index]);
-      seen.emplace(key, vertex);
     }
   }
   return mesh;
